The pen position port test checks port 248 only from the display part of lines 0, 100 and 191 up to the start of their right borders. It should also pin the line count and the place across the line in the borders and blanking, including where each value wraps, because programs can read the port there too.

The table in PenPortsFollowTheBeam pairs a display line and an offset in T-states with the two values that port 248 should return. Its rows use display lines 0, 100 and 191, and no offset goes past 256, where the right border starts. The highest line count expected is therefore 192. A count that went wrong later in the bottom border, or that restarted at the frame boundary, would satisfy every row. So would a place across the line that stopped at 0 for the whole border.

The frame geometry header already defines the values outside the display. The line count runs through all 312 lines of the frame and is read as its low 8 bits, while the place across the line runs on past the display part and wraps. I can state these as more rows of the same table, since display_starts accepts line numbers below 0 and above 191. A separate test would repeat the same struct and loop, and computing the expectations with pen_line or pen_across would only compare the code with itself, so I write literal values.

Two examples show the arithmetic. At offset 383 from display line 0, the beam is at the last T-state before line 1's display part, so the count is 1 and the place is 383 - 256 = 127, which reads 0x7C with bits 0-1 clear. At line -1, the last line of the top border, the full count is 311, which reads 55 in 8 bits, and it becomes 0 at offset 256. The present rows check neither reading.

The edge cases that matter are the two wraps of the count and the frame boundary. The count's low 8 bits pass from 255 to 0 during the vertical blanking, at line -57, well before the full count returns to 0 at line -1. Line 239 is the last of the frame, so offset 304 from it is the first T-state of the next frame; the count must stay at 240 there and the place must go on from 0x2C to 0x30. The rows run in frames 0 and 3 like the others, and line -72, the lowest I use, still gives a T-state that is not negative in frame 0. The comment above the test also has to describe the borders, including what a line number outside 0-191 means.

@@ -263,6 +263,10 @@
 // Port 248 with address bit 8 high: the display line, counted up where each
 // line's right border starts; with it low: the place across the line in
 // steps of 4 T-states from the start of the display part, in bits 2-7.
+// Outside the display both run on: the line count through the frame's 312
+// lines, read as its low 8 bits, and the place across the line past 0xFC
+// round to 0x00 and on to the next line's display part. Lines below 0 are
+// those above the display, lines from 192 on those below it.
 TEST_F(Interrupts, PenPortsFollowTheBeam) {
     struct Case {
         int y;
@@ -272,6 +276,19 @@
         {0, 0, 0, 0x00},      {0, 41, 0, 0x28},   {0, 255, 0, 0xFC},    {0, 256, 1, 0x00},
         {100, 0, 100, 0x00},  {100, 4, 100, 0x04}, {100, 255, 100, 0xFC}, {100, 256, 101, 0x00},
         {191, 100, 191, 0x64}, {191, 256, 192, 0x00},
+        // The end of a right border, then the next line's blanking, left
+        // border and display part.
+        {0, 303, 1, 0x2C},    {0, 304, 1, 0x30},  {0, 383, 1, 0x7C},   {0, 384, 1, 0x00},
+        // The first line of the bottom border.
+        {192, 0, 192, 0x00},  {192, 256, 193, 0x00},
+        // The last line of the frame, and over into the next frame.
+        {239, 0, 239, 0x00},  {239, 256, 240, 0x00}, {239, 303, 240, 0x2C}, {239, 304, 240, 0x30},
+        // The first line of the frame.
+        {-72, 0, 240, 0x00},  {-72, 256, 241, 0x00},
+        // The low 8 bits wrap in the vertical blanking.
+        {-57, 255, 255, 0xFC}, {-57, 256, 0, 0x00},
+        // The last line of the top border: 311, then the count starts again.
+        {-1, 0, 55, 0x00},    {-1, 255, 55, 0xFC}, {-1, 256, 0, 0x00},
     };
     for (const Case& c : cases) {
         for (uint64_t frame : {0, 3}) {
